The in-process benchmark times opening, brush strokes, fills and autosave, but for the undo history it prints only how many steps are held. Undo and redo are things a child does often, and a slowdown there goes unseen. Please have the benchmark also report how long undoing and redoing the held strokes takes to reach the screen, and how much gets repainted, leaving the other figures' conditions as they are.

After the ten strokes the benchmark prints `stroke undo steps held` with the value of `p.HistorySteps()`, reads the memory, and goes straight on to the fill. The history is therefore filled and its memory cost is reported, but no step is ever taken back under the clock. Restoring layers and repainting them is different work from drawing a segment, so the stroke figures say nothing about it.

The best moment is right after the memory line for the full history. The steps are already there, so no extra strokes are needed, and that memory figure is still read before any undo has run. Placing the work at the end of `MeasureStrokes` would be shorter, but the memory line would then include whatever the undos and redos allocate. I undo every held step and then redo every one, so `MeasureFill` follows with the strokes back in place.

I go through `form.UndoCommand()` and `form.RedoCommand()` and not through the painter's own `Undo` and `Redo`. The main window implements these as the commands behind its keys and buttons, so the time includes what the window adds to a step, which is what a child waits for. Each step begins with `Settle()` and `probe.Reset()`, so leftover events from the previous step are mostly out of the way. The clock stops once `WaitForPaint(0)` succeeds. The painted area comes from `RegionArea(probe.Painted())`, and a large median area would hint that a step repaints more than it needs to.

The loop count is fixed from `HistorySteps()` at the start. Looping while `CanUndo()` holds would never end if the window ignored the command for some reason. A step that causes no paint within the time limit is left out of the medians, and the line prints how many steps were counted out of how many were tried. That alone does not prove the history moved, so I also check its depth: it must be 0 after the undos and back at the starting count after the redos, otherwise the line ends with a FAILED note. This checks the number of steps, not the pixels; comparing layers belongs in the painter's tests. The maximum is guarded against an empty list, because a run in which nothing paints must still print its line.

With 10 steps held, the present output is the single line `stroke undo steps held: 10` and no timing. With the new measurement two more lines follow, one for undo and one for redo, each reading 10 of 10 steps when every step paints. If the history is set to keep only 4 steps, both lines count out of 4, since nothing assumes that all ten strokes are held. The list of measurements in the opening comment needs an entry for this too. There is no timing worth pinning in a test; the step counts and the absence of FAILED are what to look at in a run.

@@ -7,6 +7,8 @@
 //   - a brush stroke at zoom 1 on the window grown to the whole screen: the
 //     time per segment and the paint regions each segment asked for;
 //   - resident memory after the start and after ten strokes;
+//   - undoing and then redoing the strokes the history holds: the time per
+//     step to the painted result and the area it painted;
 //   - a fill of the picture's largest region from the Space key (the
 //     keyboard's left button) to the painted result;
 //   - what keeping the colouring on disk in the background adds to an action
@@ -179,6 +181,36 @@
               Median(areas), whole > 0 ? 100.0 * Median(areas) / whole : 0.0,
               areas.empty() ? 0.0 : *std::max_element(areas.begin(), areas.end()), Median(rects));
   std::printf("stroke undo steps held: %d\n", p.HistorySteps());
+}
+
+// Undoes every step the history holds, then redoes them all, through the
+// window's commands. Each step is timed from the command to the end of the
+// paint it caused; a step without a paint is not counted. Afterwards the
+// strokes are back in the picture and in the history.
+void MeasureHistory(TFMain& form, TPaintProbe& probe) {
+  const TPainter& p = form.Painter();
+  const int steps = p.HistorySteps();
+  for (const bool redo : {false, true}) {
+    std::vector<double> times, areas;
+    for (int i = 0; i < steps; ++i) {
+      Settle();
+      probe.Reset();
+      const double t0 = NowMs();
+      if (redo)
+        form.RedoCommand();
+      else
+        form.UndoCommand();
+      if (!probe.WaitForPaint(0)) continue;
+      times.push_back(NowMs() - t0);
+      areas.push_back(double(RegionArea(probe.Painted())));
+    }
+    const bool done = p.HistorySteps() == (redo ? steps : 0);
+    std::printf("%s  %zu of %d steps: time to painted result median %.2f ms, max %.2f ms, "
+                "painted median %.0f px%s\n",
+                redo ? "redo" : "undo", times.size(), steps, Median(times),
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                Median(areas), done ? "" : "  (FAILED: steps left over)");
+  }
 }
 
 // The largest 4-connected region of paintable (white in the outline layer)
@@ -398,6 +430,7 @@
   Memory("with the picture open, no history");
   MeasureStrokes(form, probe);
   Memory("after ten strokes (full history)");
+  MeasureHistory(form, probe);
   MeasureFill(form, probe, picture);
   MeasureAutosave(form, probe, picture);
   std::fflush(stdout);
